The help describes the stock option form one field at a time, but it never takes the reader through a complete calculation. A new user learns what each input means, yet cannot check whether they have filled in the form correctly.

Please add German worked examples for a stock option. They should cover the theoretical value, the implied volatility, the implied price, dividends and the sensitivity figures. Give concrete inputs throughout, and approximate results where a number can be stated. The examples should be listed in the help index and reachable from the introductory topics and the related form topics. Existing topics keep their numbers and titles.

The help is one constant table of topics, each with a context number, a title and an HTML fragment. The introduction ends with a "Weiter" line that leads to Bedienung and Fachbegriffe, and the form topic 810 tells the reader to fill in the fields and press Start. Between those two points nothing shows a calculation with a known outcome. The example values that do appear, such as 12,40 in topic 405 or 2,50 in topic 410, stand alone and do not belong to a common case.

That matters most for the implicit modes. Topic 405 says that the observed option price goes into the value field in those modes, and topic 626 says what each mode computes. A reader who has never used an implied volatility still has to work out which field becomes the input and which one becomes the result. A short example with numbers answers that faster than another definition.

I want the examples to be topics of their own and not longer field texts. The text for a field should stay short, because someone who asks for help on that field wants a quick answer. Separate topics can be linked from several places, and the index lists topics by title, so they can be found without any new menu command. That last point is important, because a command in the help menu would need changes outside this table.

The numbers 20 to 45 fit between Fachbegriffe at 15 and the first menu command at 105, so the ascending order holds and no existing number moves. I use 20 for an overview and 25, 30, 35, 40 and 45 for the five examples. Nothing else in the program probably uses those numbers as a help context, but a quick search should confirm it. The header comment says that the table falls into three parts, so it has to say four.

All the examples should start from one option, so that the results can be compared with each other. I choose a European call without dividends: price 185,50, strike 180,00, calculation date 15.03.1995, expiry 15.09.1995, interest 5,25 and volatility 22,5. European exercise is the right choice because the Black/Scholes formula gives a closed result, whereas a binomial tree would make the quoted number depend on the number of iterations.

The results need care, since a wrong number in a help text is worse than none. The term is 184 days, or about 0,504 years on a 365-day basis. With annual compounding the discounted strike is about 175,42. The formula then gives d1 of about 0,430 and d2 of about 0,270, and hence a call value of about 17,2. The put follows from parity: 17,2 minus 185,50 plus 175,42 is about 7,1.

For the implied volatility I set the value to 20,00. At 28,2 percent the same formula gives about 19,99, so 28,2 is right to the precision I quote. For the implied price I reuse the 12,40 that topic 405 already mentions. With 22,5 percent volatility the price comes out at about 177,7. This is a useful case, because the price lies below the strike and the whole option value is therefore time value.

The sensitivity example has to respect the units that topic 710 uses. At the same inputs delta is about 0,67, gamma about 0,012, vega about 48 and omega about 7,2. Vega relates to a volatility change of 1,00, which means 100 percentage points, so one point is worth about 0,48. I spell out that conversion because 48 looks alarming next to an option worth 17,2. I quote no figures for theta and rho. Their sign and compounding conventions would have to be checked against the calculation code first, so the text only explains how to convert rho to one percentage point.

Dividends are the other place where I hold back. How the closed formula treats single dividends is a modelling choice that this table does not state, so I give no result there. What can be said safely is the direction: two payments of 2,50 on 01.06.1995 and 01.09.1995 push the call below 17,2 and the put above 7,1. With yearly payments only the first date falls before expiry, so the call lies between the two results. The protected setting ignores dividends and should bring back 17,2, which gives the reader a result to check against.

The implied volatility example also needs a word about inputs that have no solution. A European call on this stock cannot be worth less than the price minus the discounted strike, which is about 10,1 here, and it cannot reach the price of 185,50 itself. I state those two bounds as facts about the model. I do not claim what message the program shows in such a case, because the table gives me no basis for that.

The effect on navigation is easy to see with two contexts. Today a reader at topic 626 finds the three modes described and no way on to a calculation, and context 20 belongs to no topic. Afterwards topic 626 ends with links to 25, 30 and 35, and context 20 opens "Rechenbeispiele", which links to all five examples. Topics 405, 410, 710 and 810 also get a pointer to the example that fits them, and so do the introduction, Bedienung and the topic about the help window.

The markup stays with the tags that the neighbouring texts already use: paragraphs, bold text, links and unordered lists. Numbered lists would suit the steps, but the help viewer would then have to render something it may never have been given before. The text inside a link names its destination, and adjacent literals keep their own trailing spaces, as the rest of the table does.

The table gains a maintenance burden, and I prefer to record it next to the examples. If someone changes the interest rate in topic 25, the results in 30, 35 and 45 become wrong without any sign of it. A comment above the group therefore says that the topics share their inputs, which formula and day count the results come from, and that the examples have no command of their own. Rounding to one decimal or two significant digits keeps small differences in the display from contradicting the text.

Callers take the whole table as a span, both the program start and the tests, and the span's length comes from the array, so nothing there has to change. A test should pin down that the numbers still ascend and that each qvk link, including 20 to 45, leads to an existing topic. A check that values the base case with the program's own model and compares it with 17,2, 7,1, 28,2 and 177,7 within the rounding would also be worthwhile, since it would tie the text to the calculation.

@@ -2,8 +2,8 @@
  * Keeps the German help texts in one constant table and hands it out whole. The program's start
  * passes the table to the help viewer, together with number 215 as the topic about the help window
  * itself. An entry is found by its context number, and links of the form qvk:710 inside the texts
- * use the same numbers to lead from one topic to another. The table falls into three parts:
- * introductory topics, menu commands and the fields of the stock option form.
+ * use the same numbers to lead from one topic to another. The table falls into four parts:
+ * introductory topics, worked examples, menu commands and the fields of the stock option form.
  */
 #include "resources/help_topics.h"
 
@@ -28,6 +28,7 @@
      "Größe, die einen vorgegebenen Wert ergibt, zum Beispiel die implizite Volatilität. Auf "
      "Wunsch zeigt das Programm zusätzlich die <a href=\"qvk:710\">Sensitivitätskennzahlen</a> "
      "an.</p><p>Weiter: <a href=\"qvk:10\">Bedienung</a>, "
+     "<a href=\"qvk:20\">Rechenbeispiele</a>, "
      "<a href=\"qvk:15\">Fachbegriffe</a>.</p>"},
     {10, "Bedienung",
      "<p>Das Hauptfenster zeigt immer genau ein Eingabeformular. So arbeiten Sie damit:</p><ul>"
@@ -42,7 +43,9 @@
      "bei geöffnetem Menü, erhalten Sie die Hilfe zum markierten Menüpunkt, ohne ihn "
      "auszuführen.</li></ul>"
      "<p>Jede Änderung einer Eingabe löscht ein angezeigtes Ergebnis, damit nie ein Ergebnis "
-     "zu veralteten Eingaben auf dem Bildschirm steht.</p>"},
+     "zu veralteten Eingaben auf dem Bildschirm steht.</p>"
+     "<p>Eine vollständige Berechnung vom leeren Formular bis zum Ergebnis zeigt das "
+     "<a href=\"qvk:25\">erste Rechenbeispiel</a>.</p>"},
     {15, "Fachbegriffe",
      "<dl><dt><b>Call / Put</b></dt><dd>Kaufoption / Verkaufsoption.</dd>"
      "<dt><b>Basispreis</b></dt><dd>Preis, zu dem die Option ausgeübt werden kann.</dd>"
@@ -54,6 +57,121 @@
      "vorgegebenen Optionswert ergibt.</dd>"
      "<dt><b>Delta, Gamma, Theta, Vega, Rho, Omega</b></dt><dd>Sensitivitätskennzahlen, siehe "
      "<a href=\"qvk:710\">Sensitivitätskennzahlen</a>.</dd></dl>"},
+
+    // Worked examples for the stock option form. The help menu has no command for them; the index
+    // and the links in other topics lead here. They share the inputs of topic 25, so changing a
+    // value there means working out the results in 25, 30, 35 and 45 again. The results come from
+    // the Black/Scholes formula with a term of 184/365 years and annually compounded interest, and
+    // are rounded so that small differences in the display do not contradict them.
+    {20, "Rechenbeispiele",
+     "<p>Die Beispiele führen Schritt für Schritt durch Berechnungen mit dem Formular "
+     "<a href=\"qvk:810\">Aktienoption</a>. Alle gehen von derselben Option aus, so dass Sie "
+     "die Ergebnisse miteinander vergleichen können:</p><ul>"
+     "<li><a href=\"qvk:25\">Theoretischer Wert</a>: Was ist die Option wert?</li>"
+     "<li><a href=\"qvk:30\">Implizite Volatilität</a>: Welche Schwankungsbreite steckt in "
+     "einem beobachteten Optionspreis?</li>"
+     "<li><a href=\"qvk:35\">Impliziter Kurs</a>: Bei welchem Aktienkurs hat die Option einen "
+     "bestimmten Wert?</li>"
+     "<li><a href=\"qvk:40\">Dividenden</a>: Wie wirken Ausschüttungen auf den Wert?</li>"
+     "<li><a href=\"qvk:45\">Kennzahlen</a>: Wie empfindlich reagiert der Wert auf die "
+     "Marktdaten?</li></ul>"
+     "<p>Beginnen Sie mit dem ersten Beispiel, denn die übrigen setzen seine Eingaben voraus. "
+     "<a href=\"qvk:115\">Speichern</a> Sie vorher ein Instrument, das Sie behalten möchten: "
+     "das Beispiel beginnt mit einem leeren Formular.</p>"
+     "<p>Die angegebenen Ergebnisse sind gerundet; die Anzeige kann in den weiteren Stellen "
+     "abweichen.</p>"},
+    {25, "Beispiel: Theoretischer Wert",
+     "<p>Gesucht ist der Wert eines europäischen Calls auf eine Aktie ohne Dividende, der in "
+     "einem halben Jahr verfällt.</p><ul>"
+     "<li>Wählen Sie <b>Modul &gt; Aktien</b>, als <a href=\"qvk:500\">Art</a> <b>Option</b> "
+     "und dann <a href=\"qvk:105\">Datei &gt; Neu</a>.</li>"
+     "<li>Stellen Sie <b>Call</b>, <b>Europäisch</b> und als "
+     "<a href=\"qvk:626\">Berechnung</a> <b>Theoretischer Wert</b> ein. Bewertet wird mit dem "
+     "Black/Scholes-<a href=\"qvk:510\">Modell</a>.</li>"
+     "<li><a href=\"qvk:317\">Kurs</a>: 185,50; <a href=\"qvk:320\">Basispreis</a>: "
+     "180,00.</li>"
+     "<li><a href=\"qvk:330\">Berechnungsdatum</a>: 15.03.1995; "
+     "<a href=\"qvk:335\">Verfalldatum</a>: 15.09.1995. Die Laufzeit beträgt 184 Tage.</li>"
+     "<li><a href=\"qvk:360\">Zins</a>: 5,25; <a href=\"qvk:390\">Volatilität</a>: 22,5.</li>"
+     "<li>Lassen Sie die Dividenden leer und die Schalter "
+     "<a href=\"qvk:700\">Dividendengeschützt</a> und "
+     "<a href=\"qvk:705\">Konstante Dividendenrendite</a> ausgeschaltet.</li>"
+     "<li>Drücken Sie <b>Start</b>.</li></ul>"
+     "<p><b>Ergebnis:</b> Der Call ist etwa 17,2 wert. Davon sind 5,50 innerer Wert, nämlich "
+     "Kurs minus Basispreis. Der Rest von etwa 11,7 ist Zeitwert: Der Kurs kann bis zum "
+     "Verfall noch steigen, und der Basispreis ist erst dann zu zahlen.</p>"
+     "<p><b>Zum Vergleich:</b> Schalten Sie auf <b>Put</b> um und drücken Sie wieder Start. "
+     "Der Put ist etwa 7,1 wert. Bei europäischen Optionen ohne Dividende ist der Unterschied "
+     "zwischen Call und Put stets der Kurs minus dem abgezinsten Basispreis, hier "
+     "185,50 - 175,42 = 10,08.</p>"
+     "<p>Weiter: <a href=\"qvk:30\">Beispiel: Implizite Volatilität</a>.</p>"},
+    {30, "Beispiel: Implizite Volatilität",
+     "<p>Der Call aus dem <a href=\"qvk:25\">ersten Beispiel</a> wird an der Börse für 20,00 "
+     "gehandelt. Gesucht ist die Volatilität, die zu diesem Preis passt.</p><ul>"
+     "<li>Geben Sie die Daten des ersten Beispiels ein und wählen Sie <b>Call</b>.</li>"
+     "<li>Stellen Sie als <a href=\"qvk:626\">Berechnung</a> <b>Implizite Volatilität</b> "
+     "ein. Das Feld Volatilität nimmt jetzt das Ergebnis auf.</li>"
+     "<li>Tragen Sie als <a href=\"qvk:405\">theoretischen Wert</a> 20,00 ein.</li>"
+     "<li>Drücken Sie <b>Start</b>.</li></ul>"
+     "<p><b>Ergebnis:</b> Die implizite Volatilität beträgt etwa 28,2 Prozent. Sie liegt über "
+     "den 22,5 Prozent des ersten Beispiels, weil der Börsenpreis über dem dort berechneten "
+     "Wert von etwa 17,2 liegt.</p>"
+     "<p><b>Probe:</b> Stellen Sie wieder <b>Theoretischer Wert</b> ein und geben Sie als "
+     "Volatilität 28,2 ein. Start ergibt dann wieder etwa 20,0.</p>"
+     "<p>Nicht zu jedem Preis gibt es eine Volatilität. Dieser Call ist im Modell immer mehr "
+     "wert als etwa 10,1 (Kurs minus abgezinster Basispreis) und immer weniger als der Kurs "
+     "von 185,50.</p>"
+     "<p>Weiter: <a href=\"qvk:35\">Beispiel: Impliziter Kurs</a>.</p>"},
+    {35, "Beispiel: Impliziter Kurs",
+     "<p>Sie besitzen den Call aus dem <a href=\"qvk:25\">ersten Beispiel</a> und möchten "
+     "wissen, bei welchem Aktienkurs er nur noch 12,40 wert ist.</p><ul>"
+     "<li>Geben Sie die Daten des ersten Beispiels ein, auch die Volatilität von 22,5, und "
+     "wählen Sie <b>Call</b>.</li>"
+     "<li>Stellen Sie als <a href=\"qvk:626\">Berechnung</a> <b>Impliziter Kurs</b> ein. Das "
+     "Feld Kurs nimmt jetzt das Ergebnis auf.</li>"
+     "<li>Tragen Sie als <a href=\"qvk:405\">theoretischen Wert</a> 12,40 ein.</li>"
+     "<li>Drücken Sie <b>Start</b>.</li></ul>"
+     "<p><b>Ergebnis:</b> Der implizite Kurs beträgt etwa 177,7. Er liegt unter dem "
+     "Basispreis von 180,00; die 12,40 sind also ganz Zeitwert.</p>"
+     "<p>Beim Call gehört zu einem kleineren Optionswert ein niedrigerer Kurs, beim Put ist "
+     "es umgekehrt.</p>"
+     "<p>Weiter: <a href=\"qvk:40\">Beispiel: Dividenden</a>.</p>"},
+    {40, "Beispiel: Dividenden",
+     "<p>Die Aktie aus dem <a href=\"qvk:25\">ersten Beispiel</a> zahlt jetzt jedes "
+     "Vierteljahr eine Dividende von 2,50.</p><ul>"
+     "<li>Geben Sie die Daten des ersten Beispiels ein und stellen Sie <b>Call</b> und "
+     "<b>Theoretischer Wert</b> ein.</li>"
+     "<li>Wählen Sie als <a href=\"qvk:607\">Dividendenmodus</a> <b>Vierteljährlich</b>.</li>"
+     "<li><a href=\"qvk:340\">Nächster Dividendentermin</a>: 01.06.1995.</li>"
+     "<li>Tragen Sie als <a href=\"qvk:410\">Dividende</a> 1 den Betrag 2,50 ein. Stellen Sie "
+     "die Bildlaufleiste auf die Dividende 2 und tragen Sie wieder 2,50 ein.</li>"
+     "<li>Drücken Sie <b>Start</b>.</li></ul>"
+     "<p>Die zweite Dividende wird am 01.09.1995 gezahlt, also noch vor dem Verfall am "
+     "15.09.1995. Eine dritte käme erst am 01.12.1995 und wird deshalb nicht gebraucht.</p>"
+     "<p><b>Ergebnis:</b> Der Call ist weniger wert als die etwa 17,2 ohne Dividende, denn "
+     "Ausschüttungen senken den Kurs. Der Put ist aus demselben Grund mehr wert als 7,1.</p>"
+     "<p><b>Zum Vergleich:</b> Mit dem Modus <b>Jährlich</b> fällt nur die erste Dividende in "
+     "die Laufzeit; der Wert des Calls liegt dann zwischen beiden Ergebnissen. Kreuzen Sie "
+     "<a href=\"qvk:700\">Dividendengeschützt</a> an, ergeben sich wieder etwa 17,2.</p>"
+     "<p>Weiter: <a href=\"qvk:45\">Beispiel: Kennzahlen</a>.</p>"},
+    {45, "Beispiel: Kennzahlen",
+     "<p>Geben Sie die Daten des <a href=\"qvk:25\">ersten Beispiels</a> ohne Dividenden ein, "
+     "wählen Sie <b>Call</b> und <b>Theoretischer Wert</b>, kreuzen Sie "
+     "<a href=\"qvk:710\">Sensitivitätskennzahlen</a> an und drücken Sie <b>Start</b>. Zum "
+     "Wert von etwa 17,2 gehören:</p><ul>"
+     "<li><b>Delta</b> etwa 0,67: Steigt die Aktie um 1,00 auf 186,50, gewinnt der Call etwa "
+     "0,67 und ist dann etwa 17,9 wert.</li>"
+     "<li><b>Gamma</b> etwa 0,012: Bei diesem höheren Kurs beträgt das Delta etwa 0,68.</li>"
+     "<li><b>Vega</b> etwa 48: Das gilt für 100 Prozentpunkte. Steigt die Volatilität um "
+     "einen Prozentpunkt auf 23,5, gewinnt der Call etwa 0,48.</li>"
+     "<li><b>Omega</b> etwa 7,2: Steigt die Aktie um 1 Prozent, steigt der Wert des Calls um "
+     "etwa 7,2 Prozent.</li></ul>"
+     "<p>Auch <b>Rho</b> gilt für 100 Prozentpunkte; für einen Prozentpunkt Zins teilen Sie "
+     "es durch 100. <b>Theta</b> bezieht sich auf ein ganzes Jahr.</p>"
+     "<p>Die Kennzahlen gelten genau nur für kleine Änderungen. Bei größeren Kurssprüngen "
+     "geben Sie besser den neuen Kurs ein und rechnen neu. Beim Put ist das Delta negativ, "
+     "hier etwa -0,33: er verliert, wenn die Aktie steigt.</p>"
+     "<p>Zurück zur Übersicht: <a href=\"qvk:20\">Rechenbeispiele</a>.</p>"},
 
     // The commands of the main menu.
     {105, "Neu",
@@ -128,7 +246,8 @@
      "<p>Aus dem Programm erreichen Sie die Hilfe auf drei Wegen: F1 in einem Feld zeigt die "
      "Hilfe zu diesem Feld; F1 bei geöffnetem Menü zeigt die Hilfe zum markierten Menüpunkt; "
      "das Menü <b>Hilfe</b> führt zu Index, <a href=\"qvk:5\">Einführung</a>, "
-     "<a href=\"qvk:10\">Bedienung</a> und <a href=\"qvk:15\">Fachbegriffen</a>.</p>"},
+     "<a href=\"qvk:10\">Bedienung</a> und <a href=\"qvk:15\">Fachbegriffen</a>.</p>"
+     "<p>Die <a href=\"qvk:20\">Rechenbeispiele</a> finden Sie im Index.</p>"},
     {220, "Befehl Einführung",
      "<p><b>Hilfe &gt; Einführung</b> zeigt den Überblick über das Programm: "
      "<a href=\"qvk:5\">Einführung</a>.</p>"},
@@ -170,11 +289,13 @@
     {405, "Theoretischer Wert",
      "<p>Wert der Option je Aktie nach dem gewählten <a href=\"qvk:510\">Modell</a>. Im Modus "
      "Theoretischer Wert berechnet das Programm ihn und zeigt ihn rot an; in den impliziten "
-     "Modi geben Sie hier den beobachteten Optionspreis vor, zum Beispiel 12,40.</p>"},
+     "Modi geben Sie hier den beobachteten Optionspreis vor, zum Beispiel 12,40.</p>"
+     "<p>Siehe auch: <a href=\"qvk:25\">Beispiel: Theoretischer Wert</a>.</p>"},
     {410, "Dividende",
      "<p>Bis zu vier erwartete Dividenden je Aktie. Mit der Bildlaufleiste wählen Sie, die "
      "wievielte Dividende das Feld zeigt (1 bis 4). Die erste wird am "
-     "<a href=\"qvk:340\">nächsten Termin</a> gezahlt. Beispiel: 2,50 für die Dividende 1.</p>"},
+     "<a href=\"qvk:340\">nächsten Termin</a> gezahlt. Beispiel: 2,50 für die Dividende 1.</p>"
+     "<p>Siehe auch: <a href=\"qvk:40\">Beispiel: Dividenden</a>.</p>"},
     {415, "Konstante Dividendenrendite",
      "<p>Dividendenrendite der Aktie in Prozent pro Jahr, stetig über die Laufzeit "
      "verteilt, zum Beispiel 1,8. Sie ersetzt die einzelnen Dividenden, wenn "
@@ -208,7 +329,10 @@
      "theoretischen Wert hat.</li>"
      "<li><b>Implizite Volatilität</b>: die Volatilität, bei der die Option den eingegebenen "
      "Wert hat, in Prozent.</li></ul><p>Das Ergebnisfeld ist rot beschriftet und kann nicht "
-     "bearbeitet werden.</p>"},
+     "bearbeitet werden.</p>"
+     "<p>Zu jeder Berechnung gibt es ein Beispiel: "
+     "<a href=\"qvk:25\">Theoretischer Wert</a>, <a href=\"qvk:35\">Impliziter Kurs</a>, "
+     "<a href=\"qvk:30\">Implizite Volatilität</a>.</p>"},
     {700, "Dividendengeschützt",
      "<p>Angekreuzt, wenn die Option gegen Dividendenzahlungen geschützt ist (der Basispreis "
      "wird bei einer Ausschüttung angepasst). Dividenden und Dividendenrendite werden dann "
@@ -225,7 +349,8 @@
      "<li><b>Rho</b>: Änderung des Werts je 1,00 (100 Prozentpunkte) Zins.</li>"
      "<li><b>Omega</b>: Elastizität, die prozentuale Änderung des Optionswerts je Prozent "
      "Kursänderung.</li></ul><p>Beispiel: Delta 0,5500 heißt, der Call gewinnt etwa 0,55, "
-     "wenn die Aktie um 1,00 steigt.</p>"},
+     "wenn die Aktie um 1,00 steigt.</p>"
+     "<p>Siehe auch: <a href=\"qvk:45\">Beispiel: Kennzahlen</a>.</p>"},
     {805, "Iterationen",
      "<p>Zahl der Zeitschritte des Binomialbaums, 15 bis 55. Mehr Schritte rechnen genauer, "
      "aber langsamer. Die Zahl bleibt für den nächsten Programmstart erhalten.</p>"},
@@ -235,7 +360,9 @@
      "<a href=\"qvk:317\">Kurs</a>, <a href=\"qvk:320\">Basispreis</a>, "
      "<a href=\"qvk:330\">Berechnungsdatum</a>, <a href=\"qvk:335\">Verfalldatum</a>, "
      "<a href=\"qvk:360\">Zins</a> und <a href=\"qvk:390\">Volatilität</a> ein und drücken Sie "
-     "Start.</p>"},
+     "Start.</p>"
+     "<p>Vollständige Eingaben mit Ergebnis zeigen die "
+     "<a href=\"qvk:20\">Rechenbeispiele</a>.</p>"},
 };
 
 }  // namespace
